Camera cannot show a scene without a far limit. If a caller passes infinity or the largest float to `setFarClipPlane`, the projection matrix and picking rays come out as NaN, infinite or zero values. Such a distance should mean that there is no far plane, and `farClipPlane()` should then report infinity. A perspective camera should then draw any depth past near. An orthographic camera, whose clip depth is linear, should cover a fixed long range instead. Picking rays should work, and an infinite depth given to `ViewportToWorldPoint` should give a usable point. Ordinary far distances must behave as today.

The far plane currently goes through `std::max(distance, near_ + kMinNear)` and is stored as it comes. That stops it from falling behind near, but nothing deals with the other end of the range. An infinite distance is larger than `near_ + kMinNear`, so it is stored unchanged, and the code that uses `far_` then computes with infinity.

The projection is the first thing to break. `glm::perspectiveLH_NO` puts `(far + near) / (far - near)` and `-(2 * far * near) / (far - near)` into its depth entries. With an infinite far, both are infinity divided by infinity, which is NaN. `glm::orthoLH_NO` has a similar quotient in its translation, so the orthographic branch fails as well. The largest float is no safer, because doubling it already overflows and the perspective translation term becomes infinite.

Rays break for a related reason. `ViewportPointToRay` joins a point at `near_` to a point at `far_`. With far at infinity, the centre of a perspective view multiplies `(0.5 - 0.5) * 2` by an infinite half extent, and zero times infinity is NaN. With the largest float, the far point of an unrotated camera is finite, but its squared length overflows when `Ray` normalises the direction, so the direction collapses to zero.

Infinity is the natural way to ask for no far plane, because the value already fits the existing setter and getter. It needs no extra flag that could disagree with `far_`, and callers that never pass a huge distance are unaffected. I treat distances from 1e15 upwards as the same request, so that the largest float works too. The bound is below the point where squaring overflows a float, roughly 1.8e19, and it leaves room for the sideways extents of a very wide view. I expect no real scene to place a far plane there on purpose.

I convert those distances to infinity in `setFarClipPlane`, so the rest of the code tests for a single value. The visible consequence is that `farClipPlane()` reports infinity after a caller passes the largest float. The alternative is to keep the number as given and compare it with a threshold wherever it is used, but then each user of `far_` has to remember the threshold. Distances below 1e15 still go through the same `std::max`, so far 0.1 with near 0.3 still becomes 0.31, and a negative distance is still raised to just past near.

`setNearClipPlane` needs no new logic. It pushes far only when `far_ <= near_`, and infinity is never less than or equal to a finite near. Near can therefore move freely while far stays unbounded, and only the comment needs to say so. An infinite near remains meaningless, as it is today, and I leave it alone because this feature concerns only the far side.

For the perspective matrix, I take the limit of GLM's two depth entries as far grows. The scale tends to 1 and the translation to `-2 * near`. I build the matrix with a finite far and then overwrite those two entries, so the x and y scales still come from the same GLM function as in the bounded case. GLM has infinite-projection helpers of its own, but the set of handedness and depth-range variants probably differs between releases, and the file depends on the left-handed, minus-one-to-one form.

Take near 0.3 and an infinite far. Today both depth entries are NaN, so every clip depth is NaN. With the limit, the entries are 1 and -0.6. A point at depth 0.3 gets clip z -0.3 and w 0.3, which divides to -1, exactly on the near plane. A point at depth 1000 gets 999.4 over 1000, which is 0.9994. Greater depths approach 1 and cannot pass it, so no perspective point is clipped for being too far away.

An orthographic projection has no such limit. Its clip depth is a linear function of camera depth, so stretching it to infinity would flatten every depth onto the near plane and lose the ordering. It needs a finite end, and I use 100000 units past near. That is long for a scene, while a 24-bit depth buffer still separates depths about 0.006 apart. The task therefore promises a fixed long range for orthographic cameras, and the comment in that branch says where the view ends.

The same finite distance serves the conversions. `ViewportToWorldPoint` replaces an infinite depth with near plus the reach before it computes the extents. This helps any caller that passes `farClipPlane()` as the z of a viewport point, which is a reasonable thing to do and would otherwise start returning NaN. Since screen conversions go through the viewport ones, `ScreenToWorldPoint` benefits too. I measure the distance from near rather than from the camera, so that the substitute still lies past near when near itself is beyond 100000. A fixed depth from the camera would make rays point backwards there.

The code of `ViewportPointToRay` can then stay as it is, because its far point passes through `ViewportToWorldPoint`. A ray's direction needs only two distinct depths on the same line, so a finite second point gives the same direction as an infinite one would. For an unrotated perspective camera at the origin with near 0.3, the viewport centre now gives points at depths 0.3 and about 100000.3, and the direction is (0, 0, 1) instead of NaN. I add a comment there, because otherwise a reader might think that the line with `far_` is unsafe.

Finite depths in `ViewportToWorldPoint` are still used as given, including zero and negative ones, so round trips with finite depths do not change. The present comment says that the depth is always used as given, which would no longer be true, so it has to mention the exception. The bounded branches of `projectionMatrix` pass the same arguments to the same GLM functions as before.

What I still have to check is who else reads `farClipPlane()`. A renderer that subtracts near from far to sort or cull by itself would now meet infinity. Today it would meet the same infinity if a caller passed one, but a caller passing the largest float would give it a finite number. The SDL projector takes `worldToCameraMatrix()`, which does not involve the far plane, but the backends probably deserve a quick search before a game starts using the option.

Tests should set far to infinity and to the largest float, and expect `farClipPlane()` to be infinite in both cases. With near 0.3, they should expect perspective clip depth -1 at 0.3, and a finite value below 1 at depth 1000. An orthographic camera should map near to -1 and near plus 100000 to 1. Rays through the centre and a corner should match those of a camera with far 1000 within a small tolerance. Finally, moving near to 2000 should leave far infinite, and setting far back to 50 with near 0.3 should restore the ordinary matrix.

@@ -3,11 +3,17 @@
  * the lookups search. World and viewport meet in camera space, where HalfExtentsAt gives the size
  * of the view at a depth; screen conversions go through the viewport ones. OnEnable and OnDisable
  * maintain the shared list, so a camera can be found only between the two.
+ *
+ * The far plane may be infinite, for scenes that run to the horizon. A perspective camera then
+ * draws every depth past near. An orthographic one, whose clip depth is linear, draws as far as
+ * kUnboundedReach past near. ViewportToWorldPoint, and the rays and screen conversions built on
+ * it, read an infinite depth as that same finite one.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -20,6 +26,16 @@
 namespace {
 constexpr float kMinNear = 0.01f;
 constexpr float kMinDepth = 1e-6f;
+
+// The far distance that stands for having no far plane.
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+// Far distances from here on count as unbounded. Normalising a ray squares its length, which
+// overflows a float near 1.8e19; this leaves room for the sideways extents of a wide view.
+constexpr float kUnboundedFrom = 1e15f;
+// How far past near an unbounded view reaches where a finite depth is needed. A longer reach would
+// cost orthographic depth precision: at 100000 a 24-bit depth buffer tells apart depths that
+// differ by about 0.006.
+constexpr float kUnboundedReach = 100000.0f;
 
 // Enabled cameras in the order they were enabled; dead handles are dropped as they are met.
 std::vector<Ref<Camera>>& EnabledCameras() {
@@ -31,6 +47,26 @@
 float SafeDepth(float depth) {
   if (std::fabs(depth) >= kMinDepth) return depth;
   return depth < 0 ? -kMinDepth : kMinDepth;
+}
+
+// The depth to compute with. An infinite one becomes the end of the reach, because infinity times
+// zero is not a number. The reach is measured from near, not from the camera, so the result lies
+// past a distant near plane too.
+float FiniteDepth(float depth, float nearPlane) {
+  return depth == kUnbounded ? nearPlane + kUnboundedReach : depth;
+}
+
+// The perspective projection with its far plane at infinity. GLM would divide infinity by infinity
+// in the two depth entries, so they are set to their limits as far grows:
+//   (far + near) / (far - near)       tends to 1
+//   -2 * far * near / (far - near)    tends to -2 * near
+// Near still maps to clip depth -1, and greater depths approach 1 without passing it.
+Matrix4 UnboundedPerspective(float fovRadians, float aspect, float nearPlane) {
+  // The far plane passed here affects only the entries replaced below.
+  Matrix4 projection = glm::perspectiveLH_NO(fovRadians, aspect, nearPlane, nearPlane + kUnboundedReach);
+  projection[2][2] = 1;
+  projection[3][2] = -2 * nearPlane;
+  return projection;
 }
 }  // namespace
 
@@ -65,11 +101,20 @@
 void Camera::setNearClipPlane(float distance) {
   near_ = std::max(distance, kMinNear);
   // The far plane is pushed along when near reaches it: near 2000 with far 1000 gives far 2000.01.
+  // An unbounded far plane is past any finite near, so it stays unbounded.
   if (far_ <= near_) far_ = near_ + kMinNear;
 }
 
 // Here near does not give way: far 0.1 with near 0.3 becomes 0.31.
-void Camera::setFarClipPlane(float distance) { far_ = std::max(distance, near_ + kMinNear); }
+// Infinity, or any distance from kUnboundedFrom on, means no far plane. All of them are stored as
+// infinity, so the rest of the file has one value to test for.
+void Camera::setFarClipPlane(float distance) {
+  if (distance >= kUnboundedFrom) {
+    far_ = kUnbounded;
+    return;
+  }
+  far_ = std::max(distance, near_ + kMinNear);
+}
 
 int Camera::pixelWidth() const { return std::max(Screen::width(), 1); }
 int Camera::pixelHeight() const { return std::max(Screen::height(), 1); }
@@ -106,10 +151,12 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  // Uses the depth as given, since nothing is divided by it; at depth 0 every perspective point
-  // lands on the camera's position.
-  const Vector2 half = HalfExtentsAt(viewport.z);
-  return CameraSpaceToWorld({(viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y, viewport.z});
+  // Uses a finite depth as given, since nothing is divided by it; at depth 0 every perspective
+  // point lands on the camera's position. Infinity, which farClipPlane() reports when there is no
+  // far plane, has no position of its own, so the end of the reach stands in for it.
+  const float depth = FiniteDepth(viewport.z, near_);
+  const Vector2 half = HalfExtentsAt(depth);
+  return CameraSpaceToWorld({(viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y, depth});
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -132,7 +179,9 @@
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
   // Joining two points at different depths serves both projections: perspective rays fan out from
-  // the camera, orthographic ones run parallel to its forward axis.
+  // the camera, orthographic ones run parallel to its forward axis. An unbounded far_ is safe here:
+  // ViewportToWorldPoint reads it as a finite depth past near, and any such depth gives the same
+  // direction.
   const Vector3 onNear = ViewportToWorldPoint({viewport, near_});
   const Vector3 onFar = ViewportToWorldPoint({viewport, far_});
   return Ray(onNear, onFar - onNear);
@@ -153,9 +202,14 @@
   if (orthographic_) {
     // The depth passed does not matter, as orthographic extents ignore it.
     const Vector2 half = HalfExtentsAt(0);
-    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, near_, far_);
+    // Clip depth is linear here: stretched to infinity it would put every depth on the near plane
+    // and lose their order. An unbounded view therefore ends at the reach.
+    const float farDepth = FiniteDepth(far_, near_);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, near_, farDepth);
   }
-  return glm::perspectiveLH_NO(fieldOfView_ * Mathf::Deg2Rad, aspect(), near_, far_);
+  const float fovRadians = fieldOfView_ * Mathf::Deg2Rad;
+  if (far_ == kUnbounded) return UnboundedPerspective(fovRadians, aspect(), near_);
+  return glm::perspectiveLH_NO(fovRadians, aspect(), near_, far_);
 }
 
 }  // namespace eng
